For 16-bit and float documents, building the selection from the first extra plane copies every alpha row into the run's row buffer. It then copies every finished selection row out of that buffer, even when both images already sit in memory. On large documents with several extra planes, this moves a lot of data for nothing. Rows of an image held in memory should be used where they lie, for the alpha image and the selection image independently. Images kept in files should still go through the row buffer, and the resulting selection bytes must stay exactly the same.

For samples wider than one byte, SelectionFromTransparency walks the alpha image row by row. Each pass calls GetLine to bring w * e * bps bytes into globals->rowBuffer, behind the first layout->width bytes. It converts the first extra sample of each pixel into the front of the same buffer, then calls PutLine to send w bytes to the selection image. This happens whatever kind of storage the two images have. For an image in memory, GetLine and PutLine can do little more than copy between two blocks of memory, so the row buffer is a detour there.

The waste grows with the number of extra planes, because the whole alpha row is copied although only one sample per pixel is used. With four extra planes of float samples, each pixel costs 16 copied bytes, of which 4 are read. The image store already offers what is needed: ImageRowAddress returns the bytes of a row of a memory image, and null for a file image or a row outside the image. The selection loop can ask for that address first and fall back to the buffer when it gets null.

I want the two images decided separately rather than with one test for both. The selection image takes one byte per pixel, while the alpha image takes e * bps bytes per pixel, so the selection may well fit in memory when the alpha image does not. With separate decisions, that mixed case still saves the PutLine copy, and the opposite case still saves the GetLine copy. AlphaRow handles the reading side, and the loop itself handles the writing side, because only there is it known whether a PutLine has to follow.

ImageRowAddress is also meant for threads working on rows of their own, so converting several rows at once would be possible. I leave that out: file images may only be read and written on one thread, and the row buffer has room for one row at a time. One loop that covers each combination of storage is simpler, and it removes the copying that is the actual complaint.

The conversion moves into ConvertAlphaRow, which takes a source row, a destination and the distance between pixels. It uses the same loading and conversion functions as before, and it tests the sample size once per row instead of once per sample. Loading through memcpy stays necessary, because a row from a file image still begins at rowBuffer plus layout->width, which can be an odd address. The comment above LoadSample16 has to say that this now concerns rows from file images.

Take a 16-bit row of two pixels with two extra planes, holding 32768, 5, 16384 and 9. Today GetLine copies 8 bytes to offset 2 of the row buffer, the loop writes 255 and 127 at offset 0, and PutLine copies those 2 bytes out. The second value comes from 16384 / 128.5, about 127.5, which is truncated. With both images in memory, the new loop reads 32768 and 16384 straight from the alpha row, 4 bytes apart, and writes 255 and 127 straight into the selection row. If only the alpha image is in a file, its 8 bytes still pass through the buffer, but the 2 result bytes do not.

Source and destination cannot overlap in any combination. They are rows of two different images, or separate parts of the row buffer, or one of each. A failed GetLine on a file image is treated as it is now: its result is not examined here, and the image store keeps the first row error for whoever asks with TakeImageRowError. Documents with one byte per sample are not affected, since that case is dealt with before the loop.

A test should compare the selection bytes for both images in memory, both in files, and each mixed pair, with 16-bit and float samples and more than one extra plane. An odd width is worth including, because it puts the buffered samples at an odd offset from the start of the row buffer. For floats, 127.6 must still give 127 and 300.0 must still give 255. The alpha image's bytes should also be checked afterwards, since the loop now reads them in place and must not alter them.

@@ -1,5 +1,7 @@
 // A selection for the processing step made from the first extra plane, for
 // runs whose host gave no mask but whose import whitened transparent pixels.
+// Rows of images held in memory are used where they lie; rows of file images
+// go through the run's row buffer.
 #include <string.h>
 
 #include "driver/row_transfer.h"
@@ -10,8 +12,8 @@
 // 16-bit samples run to 32768, which must come out as 255 (fixed arithmetic).
 static const double kSixteenToByte = 1.0 / 128.5;
 
-// The alpha row sits behind one byte per pixel in the row buffer, so its
-// samples need not be aligned.
+// An alpha row read from a file image sits behind one byte per pixel in the
+// row buffer, so its samples need not be aligned.
 static UInt16 LoadSample16(const UInt8* at) {
   UInt16 value;
   memcpy(&value, at, sizeof(value));
@@ -37,6 +39,30 @@
   return (UInt8)(SInt32)sample;
 }
 
+// A row of the alpha image: its own bytes when the image is in memory,
+// otherwise read into the buffer.
+static const UInt8* AlphaRow(NamedImage* image, SInt32 row, SInt32 byteCount, UInt8* buffer) {
+  const UInt8* held = (const UInt8*)ImageRowAddress(image, row);
+  if (held != nullptr) return held;
+  GetLine(image, 0, row, byteCount, buffer);
+  return buffer;
+}
+
+// One row of selection bytes from the first extra sample of each pixel;
+// pixelBytes is the distance from one pixel's extra samples to the next's.
+static void ConvertAlphaRow(const UInt8* alpha, SInt32 width, SInt32 pixelBytes, SInt32 bytesPerSample,
+                            UInt8* selection) {
+  if (bytesPerSample == 2) {
+    for (SInt32 x = 0; x < width; x++) {
+      selection[x] = Sample16ToSelectionByte(LoadSample16(alpha + (SInt64)x * pixelBytes));
+    }
+  } else {
+    for (SInt32 x = 0; x < width; x++) {
+      selection[x] = FloatToSelectionByte(LoadSampleFloat(alpha + (SInt64)x * pixelBytes));
+    }
+  }
+}
+
 void SelectionFromTransparency(PluginGlobals* globals, const RunLayout* layout, RunContext* context) {
   // With one byte per sample the alpha image's rows are already a selection
   // (the first extra plane leads each pixel's extra samples).
@@ -60,17 +86,15 @@
 
   const SInt32 e = layout->extraPlanes;
   const SInt32 w = info.width;
-  UInt8* selection = (UInt8*)globals->rowBuffer;
   const SInt32 bps = layout->bytesPerSample;
-  UInt8* alpha = (UInt8*)globals->rowBuffer + layout->width;
+  UInt8* selectionBuffer = (UInt8*)globals->rowBuffer;
+  UInt8* alphaBuffer = selectionBuffer + layout->width;
   for (SInt32 r = 0; r < info.height; r++) {
-    GetLine(globals->alphaImage, 0, r, w * e * bps, alpha);
-    for (SInt32 x = 0; x < w; x++) {
-      const UInt8* first = alpha + (SInt64)x * e * bps;
-      selection[x] = bps == 2 ? Sample16ToSelectionByte(LoadSample16(first))
-                              : FloatToSelectionByte(LoadSampleFloat(first));
-    }
-    PutLine(globals->selectionImage, 0, r, w, selection);
+    const UInt8* alpha = AlphaRow(globals->alphaImage, r, w * e * bps, alphaBuffer);
+    // Null for a file image, whose rows are made in the buffer and then put.
+    UInt8* held = (UInt8*)ImageRowAddress(globals->selectionImage, r);
+    ConvertAlphaRow(alpha, w, e * bps, bps, held != nullptr ? held : selectionBuffer);
+    if (held == nullptr) PutLine(globals->selectionImage, 0, r, w, selectionBuffer);
   }
   context->selectionImage = globals->selectionImage;
 }
